The titles of the stop and reopen grids sit in row 0, an ordinary row that scrolls away with the lines. In a long grid the user soon looks at columns without titles. That row can also become the current cell, although it is no line. Please keep the titles in view above the lines while the grid scrolls, in a strip as high as a line that ignores clicks and does not let the user resize columns. Row numbering must not change: titles are still read and written at row 0, and lines still start at row 1.

The grid treats its titles as data. `create` hides both headers, and `itemAt` gives row 0 its own flags and a button-coloured background, so that it looks like a header. The view itself knows nothing of that role. To a QTableWidget, row 0 is one more row in the scrolled area, and once the user scrolls down by one row, the titles are gone.

The second weakness lies in the flags. A title item gets `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`. That keeps it from being selected, but Qt lets any enabled index become the current one. A click on a title, or the Up key from the first line, therefore moves the current cell to row 0. ClassStopTab already has a check for `row < 1`, which is probably there for a row that is no line.

Qt has a part that stays in place while lines scroll, namely the horizontal header, and here it is merely switched off. I want to show it, write the titles into it and hide row 0. It follows horizontal scrolling and column widths by itself. The other route is a second small table laid over the top row, but that would need its own synchronisation of widths and scrolling.

The cleanest model would drop row 0 altogether and number the lines from 0. I reject that, because the callers rely on the present numbering: the `row < 1` check in ClassStopTab is written for it, and both tabs walk the rows that `lineRows` gives them. So row 0 stays in the model and keeps its texts, and only its display goes. A hidden row keeps its index, so every line keeps its number.

The titles then exist twice, once in the row 0 items and once in the header items. To keep them equal, I put the copying into `setCell`: when the row is `TitleRow`, it writes the item as before and then passes the same text to a small helper for the header. The titles given to `create` should take this path too, which I will confirm before relying on it. A later `setCell` on row 0 then also changes what the user sees.

The header's defaults do not suit these grids, so a second helper sets it up. Its height is fixed at `RowHeight`, which is 24, so it takes the space that the title row took. Its text is aligned left and centred vertically, like cell text, because a horizontal header otherwise centres its titles. Titles that are too long are elided on the right, which is also how a table view shortens its cells by default.

Three further settings prevent behaviour that a visible header would bring along. With the header hidden, the user has no handle for resizing a column, so I set `QHeaderView::Fixed`; `setColumnWidth` still works in that mode. Sections are not clickable, so a title does not react to the mouse. Highlighting is off as well, because with whole rows selected a chosen line would otherwise mark the titles of all its columns.

Hiding row 0 stops the mouse and the arrow keys from reaching it, but one way remains. Typing letters in an item view starts a key search over the model, and that search can match the text of a hidden row. I therefore give title items `Qt::NoItemFlags`, since a disabled item is not accepted as the current one. Line items keep `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The background for row 0 has no purpose once the row is not painted, so it goes. The titles take the look of the platform's header instead, which may differ slightly from the flat button colour.

Take a grid with 40 lines and an area 240 pixels high, leaving frames and scroll bars aside. Under the present lines, ten rows fit: the titles and lines 1 to 9. After scrolling down by one row, the area shows lines 1 to 10 and no titles. Under the new lines, the header takes 24 pixels and the remaining 216 hold nine rows, so lines 1 to 9 appear at first. After the same scroll, lines 2 to 10 appear, still under their titles.

For the current cell, take line 1 as current and press Up. Today the current row becomes 0, because the title item is enabled. Afterwards it stays 1, because there is no visible row above it. A related difference appears when the grid receives keyboard focus without a current cell. Qt then picks the first visible cell, which today is in the title row and will be in row 1. That cell becomes current without being selected. I still have to check that neither tab takes a current row of 1 as a deliberate choice by the user.

Some comments have to follow the code. The opening comment says that each cell gets the look of its row, and the comment on `clearRow` speaks of a title background; both become false. The one on `RowHeight` should say that the header shares the value. `clearRow` itself needs no change, because it only blanks the texts of items that exist. `cell` goes on reading the item, so reading row 0 still gives the title.

A test should build a grid with a few titles and check that the header is not hidden, that row 0 is hidden, and that the header items and `cell` on row 0 give the same texts. It should then change one title through `setCell` and expect the new text in both places. A further case should call `setCurrentCell(0, 0)` with line 1 as current and expect the current row to stay 1. Finally, after filling more lines than fit and scrolling to the bottom, the header should still be visible and the first line should still be row 1.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits the read-only line grids of the stop and reopen tabs, whose row 0 holds the
- * titles and whose lines start at row 1. Items are made lazily through itemAt, so each cell gets
- * the flags and look of its row the first time it is written. fillLastRow grows the grid one empty
+ * titles and whose lines start at row 1. Row 0 itself is hidden: the horizontal header shows its
+ * texts, so the titles stay in view while the lines scroll, and the lines keep their numbers.
+ * setCell keeps row 0 and the header equal. Items are made lazily through itemAt, so each cell
+ * gets the flags of its row the first time it is written. fillLastRow grows the grid one empty
  * row at a time while lines are added, and removeEmptyLastRow trims the trailing blank once
  * filling is done.
  */
@@ -16,7 +18,8 @@
 
 constexpr int TitleRow = 0;
 constexpr int FirstLine = 1;
-// The height every row of the grids has.
+// The height every row of the grids has, and the header with the titles too, so that the titles
+// take as much room as a line.
 constexpr int RowHeight = 24;
 
 // A missing item is made on first write, with flags chosen by its row; an item that already exists
@@ -25,22 +28,45 @@
     QTableWidgetItem *item = grid.item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
-        // The title row stays put: it can be neither selected nor edited.
-        item->setFlags(row == TitleRow ? Qt::ItemIsEnabled
+        // The title row is hidden, but a key search still looks through hidden rows. Its items
+        // are disabled, so that the search cannot make a title the current cell.
+        item->setFlags(row == TitleRow ? Qt::NoItemFlags
                                        : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (row == TitleRow)
-            item->setBackground(grid.palette().button());
         grid.setItem(row, column, item);
     }
     return item;
 }
 
-// Only the texts are blanked, so the items, with their flags and any title background, stay in
-// place.
+// Writes a title into the header. As in itemAt, a missing item is made on first write.
+void showTitle(QTableWidget &grid, int column, const QString &title) {
+    QTableWidgetItem *item = grid.horizontalHeaderItem(column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setHorizontalHeaderItem(column, item);
+    }
+    item->setText(title);
+}
+
+// Only the texts are blanked, so the items, with their flags, stay in place.
 void clearRow(QTableWidget &grid, int row) {
     for (int column = 0; column < grid.columnCount(); ++column)
         if (QTableWidgetItem *item = grid.item(row, column))
             item->setText(QString());
+}
+
+// Makes the horizontal header a plain strip of titles above the lines.
+void setUpTitleHeader(QTableWidget &grid) {
+    QHeaderView *header = grid.horizontalHeader();
+    header->setFixedHeight(RowHeight);
+    // Titles are placed and shortened like the texts of the cells below them.
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setTextElideMode(Qt::ElideRight);
+    // The widths are the ones given to create; the user cannot drag them.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // A title does not react to clicks, nor to the selection of a line, which would otherwise
+    // mark the titles of all columns.
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
 }
 
 } // namespace
@@ -51,9 +77,11 @@
     // writes into.
     auto *grid = new QTableWidget(2, int(titles.size()), parent);
     grid->setObjectName(name);
-    grid->horizontalHeader()->hide();
+    setUpTitleHeader(*grid);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(RowHeight);
+    // The header shows the titles; the row stays in the grid, so that the lines start at row 1.
+    grid->hideRow(TitleRow);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,6 +125,9 @@
 
 void setCell(QTableWidget &grid, int row, int column, const QString &text) {
     itemAt(grid, row, column)->setText(text);
+    // The title row is hidden, so a new title has to reach the header to be seen.
+    if (row == TitleRow)
+        showTitle(grid, column, text);
 }
 
 bool isFirstLineEmpty(const QTableWidget &grid) {
